The fixed texts of the hand-shake are spelled out more than once in the protocol engine. SendLock writes the lock in one set of pieces for the client and puts it together again from other pieces to derive the expected key, so the two can drift apart and lock every client out. The reserved key bytes each carry a hand-written escape text, and the banner, the lock parts and the bare hub-name message are glued together in different ways. Please simplify this so that each text has one recipe. Every byte sent and every key must stay the same.

The part that matters most here is SendLock. It needs the lock for two purposes: the client must receive it, and the hub must derive from it the key it expects back. Today these are two separate constructions. The output gets lockPrefix_, the seed, a TAB and lockSuffix_ in four appends, while the local string lock is built from kLockStart, the seed, a TAB and kLockEnd.

The two constructions agree now, but only because the constructor happens to build lockPrefix_ and lockSuffix_ from the same two constants. The comment in SendLock says the key is derived from what the client sees, yet nothing in the code makes that so. If someone changes the separator or the order of the parts in one construction, the client answers correctly for the lock it received and the hub expects a key for another lock. That is why I want one construction to serve both purposes.

The simplest way to guarantee this is to build the complete message first, queue it, and then take the lock out of that same text. A small function, LockInMessage, skips the length of "$Lock " and cuts the rest at " Pk=". SendLock then has one string called message, and both the queued bytes and ExpectedKey come from it.

The obvious alternative is to build the lock first and wrap it in "$Lock " and the ending. That would change what lockPrefix_ and lockSuffix_ hold, because each of them includes a fixed part of the lock. The class declaration documents exactly that content for both members, and I do not want to touch the header for an internal clean-up. Cutting the lock out of the finished message lets both members keep their present content.

LockInMessage depends on the message containing " Pk=", and lockSuffix_ always supplies it. I search from the end with rfind rather than from the start. The text after " Pk=" is only the product name, the version and the final '|', so the last occurrence is always the one from lockSuffix_, whatever the seed holds. The command and the trailer become the constants kLockCommand and kLockTrailer, which the constructor uses too, so the code that writes these markers and the code that cuts at them cannot disagree.

Take the seed "AB2C" as an example. Under the present lines the local lock is kLockStart, "AB2C", a TAB and "Hub", which is 23 + 4 + 1 + 3 = 31 bytes. Under the new lines the message starts with the six bytes of "$Lock ", and " Pk=" follows at offset 37. LockInMessage therefore returns the 31 bytes from offset 6 up to offset 37, which are the same bytes as before. KeyOfLock gets the same input, so ExpectedKey is the same.

The second repetition is in EscapedKeyByte. It lists six complete strings that differ only in three digits, and those digits are the byte value the case label already states. The same number thus stands twice on each line, and a typing slip in one of them would be easy to miss. The function also returns an empty view to mean that the byte needs no escape, so KeyOfLock has to know this convention and choose between push_back and append itself.

I replace it with AppendKeyByte, which appends one byte to the key in whichever form it needs. The six case labels stay as they are, and the digits come from the value: the hundreds, the tens and the units, so leading zeros appear without special handling. For 5 this gives "/%DCN005%/", for 36 it gives "/%DCN036%/", and for 124 it gives "/%DCN124%/", which match the present literals. I prefer this to a table of strings, because a table would keep the numbers written twice.

The loop in KeyOfLock then only computes the byte and hands it over. The nibble swap loses its explicit mask with 0xFFu, because the conversion to unsigned char keeps the same low eight bits. For the lock "AB" the two bytes are 0x74 and 0x30, neither is reserved, and the key is still "t0". For the lock "AA" with the usual magic of 5, byte 0 is 0x41^0x41^0x41^5 = 0x44, which the swap leaves at 0x44, and byte 1 is 0. The present lines give "D/%DCN000%/", and so do the new ones.

The remaining awkwardness is how the other texts are glued together. The constructor wraps string_view constants in std::string again and again only so that operator+ accepts them, and HandleKey queues the bare hub name in three appends. A short Join over a list of string_view parts covers the banner, both lock members, the "$Lock" message and the bare "$HubName" message. It needs the initializer_list header, which I include by name. The constructor can then set the three text members in its initialiser list, in the order in which the class declares them after ctx_.

In HandleKey the condition for the full message stays exactly as it is, but it gets the name openHub, and one append takes the chosen text. HubNameMessage is still called only on an open hub, since the conditional expression evaluates one branch. Both branches yield a std::string that lives until the append has returned, so the view passed to AppendString is valid. The two comments there explain one rule from two sides, so I merge them: the topic waits for the login on other hubs, and LoginComplete sends it later.

One small difference lies in how the output buffer sees this. The lock message and the bare hub name each arrive as one append instead of several. If the buffer refuses to grow, it now drops such a message as a whole instead of possibly keeping its first pieces. The bytes are lost and flagged as overflow in either case, and this early in a connection the buffer is probably almost empty, so I do not expect it to matter in practice.

KeyOfLock keeps its signature and its default magic, because the hub-list answer calls it with a magic derived from the port and the hand-shake test compares its results with fixed keys. A test for this work should pin down the key for a lock that produces reserved bytes, such as "AA", and ideally the escape of all six values. It should also take the queued "$Lock" message, cut the lock out on its own, and check that ExpectedKey is "$Key " followed by the key of that lock. A third check should compare the hub-name message on an open hub with the one on a registered-only hub that has a topic.

@@ -6,6 +6,7 @@
  */
 #include "core/protocol.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,29 +25,52 @@
 constexpr std::string_view kLockStart = "EXTENDEDPROTOCOL_KAVRO_";
 constexpr std::string_view kLockEnd = "Hub";
 
-// Gives the escape text for the listed byte values and an empty view for every other value, which
-// KeyOfLock reads as "append the byte as is".
-std::string_view EscapedKeyByte(unsigned char x) {
+// What stands before and after the lock in the "$Lock" message.
+constexpr std::string_view kLockCommand = "$Lock ";
+constexpr std::string_view kLockTrailer = " Pk=";
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The lock inside a complete "$Lock" message: the bytes after "$Lock " up to the last " Pk=".
+std::string_view LockInMessage(std::string_view message) {
+  message.remove_prefix(kLockCommand.size());
+  return message.substr(0, message.rfind(kLockTrailer));
+}
+
+// Appends one byte of a key: a reserved one as "/%DCNnnn%/", nnn being its value in three decimal
+// digits, every other one as is.
+void AppendKeyByte(std::string& key, unsigned char x) {
   switch (x) {
-    case 0: return "/%DCN000%/";
-    case 5: return "/%DCN005%/";
-    case 36: return "/%DCN036%/";
-    case 96: return "/%DCN096%/";
-    case 124: return "/%DCN124%/";
-    case 126: return "/%DCN126%/";
-    default: return {};
+    case 0:
+    case 5:
+    case 36:   // '$'
+    case 96:   // '`'
+    case 124:  // '|'
+    case 126:  // '~'
+      key.append("/%DCN");
+      for (const int unit : {100, 10, 1}) key.push_back(static_cast<char>('0' + x / unit % 10));
+      key.append("%/");
+      break;
+    default:
+      key.push_back(static_cast<char>(x));
   }
 }
 
 }  // namespace
 
-TProtocol::TProtocol(const TProtocolContext& context) : ctx_(context) {
-  banner_ = std::string("This hub is running ") + std::string(kProductName) + " " +
-            std::string(kProgramVersion) + " (NMDC hub server for Linux)";
-  lockPrefix_ = "$Lock " + std::string(kLockStart);
-  lockSuffix_ = std::string(kLockEnd) + " Pk=" + std::string(kProductName) +
-                std::string(kProgramVersion) + "|";
-}
+TProtocol::TProtocol(const TProtocolContext& context)
+    : ctx_(context),
+      banner_(Join({"This hub is running ", kProductName, " ", kProgramVersion,
+                    " (NMDC hub server for Linux)"})),
+      lockPrefix_(Join({kLockCommand, kLockStart})),
+      lockSuffix_(Join({kLockEnd, kLockTrailer, kProductName, kProgramVersion, "|"})) {}
 
 const std::string& TProtocol::Text(TLanguageKey key) const { return ctx_.Language.Text(key); }
 
@@ -79,13 +103,7 @@
     // For lock "AB": byte 0 is 0x41^0x42^0x41^5 = 0x47, and the nibble swap makes 0x74; byte 1 is
     // 0x42^0x41 = 0x03, swapped to 0x30; the key is "t0".
     unsigned x = i == 0 ? (byte(0) ^ byte(n - 1) ^ byte(n - 2) ^ magic) : (byte(i) ^ byte(i - 1));
-    x = ((x << 4) | (x >> 4)) & 0xFFu;
-    const std::string_view escaped = EscapedKeyByte(static_cast<unsigned char>(x));
-    if (escaped.empty()) {
-      key.push_back(static_cast<char>(x));
-    } else {
-      key.append(escaped);
-    }
+    AppendKeyByte(key, static_cast<unsigned char>((x << 4) | (x >> 4)));
   }
   return key;
 }
@@ -94,15 +112,10 @@
   TUserInfo& info = user.UserInfo();
   // A seed already four characters long is kept, so a resent lock asks for the same key.
   if (info.LockSeed.size() != 4) info.LockSeed = NewLockSeed();
-  // The bytes that go out between "$Lock " and " Pk=", so the key is derived from what the client
-  // sees.
-  std::string lock = std::string(kLockStart) + info.LockSeed + '\t' + std::string(kLockEnd);
-  TWriteBuffer& out = user.WriteBuffer();
-  out.AppendString(lockPrefix_);
-  out.AppendString(info.LockSeed);
-  out.AppendChar('\t');
-  out.AppendString(lockSuffix_);
-  info.ExpectedKey = "$Key " + KeyOfLock(lock);
+  // One text serves both uses, so the key is derived from the very bytes the client sees.
+  const std::string message = Join({lockPrefix_, info.LockSeed, "\t", lockSuffix_});
+  user.WriteBuffer().AppendString(message);
+  info.ExpectedKey = "$Key " + KeyOfLock(LockInMessage(message));
 }
 
 bool TProtocol::HandleKey(THubSocket& user, std::string_view message) {
@@ -120,17 +133,13 @@
   }
   info.Transfer.KeyMatched = match;
   user.LoginState = lgKeyAccepted;
-  TWriteBuffer& out = user.WriteBuffer();
-  // Only an open hub gets the full hub-name message here; on other hubs LoginComplete sends it
-  // once the user is listed, when a topic is set.
-  if (!ctx_.Settings.RegOnlyHub && !DefaultPasswordEnabled()) {
-    out.AppendString(ctx_.Settings.HubNameMessage());
-  } else {
-    // The topic waits for the login: a refused visitor does not see it.
-    out.AppendString("$HubName ");
-    out.AppendString(ctx_.Settings.HubName());
-    out.AppendChar('|');
-  }
+  // Only an open hub gets the full hub-name message here. On other hubs the topic waits for the
+  // login, so that a refused visitor does not see it: LoginComplete sends the full message once
+  // the user is listed, when a topic is set.
+  const bool openHub = !ctx_.Settings.RegOnlyHub && !DefaultPasswordEnabled();
+  user.WriteBuffer().AppendString(openHub
+                                      ? ctx_.Settings.HubNameMessage()
+                                      : Join({"$HubName ", ctx_.Settings.HubName(), "|"}));
   ctx_.Messages.SendChat(user, banner_);
   ctx_.Hooks.Events().KeyAccepted(user);
   return true;
